After a burst of events the queue hands free heap memory back to the system, but it misjudges both when that is due and when to do it. Events thrown away because the page is reloading or gone do not count, so a large backlog dropped that way can leave the process bloated. And once a trim is scheduled it runs half a second later even if events are still pouring through, releasing memory that the next batches need again. Dropped events should count like delivered ones, and the trim should wait for a burst to die down, though not indefinitely.

The trim exists because a burst of events leaves free memory in the allocator's pools, including the pools of reader threads that may never allocate again. `kTrimAfterBytes` sets the threshold at 4 MiB, and `trim_heap_soon` arms a timer of `kTrimDelayMs`, which is 500 ms, before calling `malloc_trim(0)`. That basic idea is sound. What is wrong is which bytes count towards the threshold, and what the timer assumes when it fires.

The first problem is the accounting. When `set_page_ready(false)` runs, it calls `backlog_.clear()` and nothing else, so `delivered_since_trim_` does not learn how much was thrown away. The branch of `flush` that handles a missing or unready page does the same: it clears the backlog, takes whatever arrived meanwhile, discards it and returns. Neither path asks for a trim. Yet the payload strings of a dropped event were allocated just like those of a delivered one, and freeing them leaves the same holes.

This matters because the backlog can be large. Its default cap is 32 MiB, eight times the trim threshold, and the application shell calls `set_page_ready(false)` on its own page transitions. Suppose 20 MiB is pending at that moment and `delivered_since_trim_` is 0. Today the counter is still 0 after the clear, the threshold test fails at the next empty batch, and the memory stays in the pools until some later burst of delivered events happens to pass 4 MiB.

The second problem is timing. The timer callback looks at nothing before it trims: it resets `trim_scheduled_` and `delivered_since_trim_`, then calls `malloc_trim(0)`. The timer is armed as soon as one batch comes back empty, and an empty batch does not mean the burst is over. A page that keeps up with a steady log stream finds the backlog empty again and again in the middle of it.

Take a stream of 1 MiB per second that the page keeps up with. The counter reaches 4 MiB after about four seconds, the next empty batch arms the timer, and the trim runs 500 ms later with the stream still going. The counter starts again from 0, so this repeats about every four and a half seconds. Each time the allocator gives pages back that the following events have to fault in again, and the main thread pays for the walk over the pools.

For the accounting, I add the dropped bytes to `delivered_since_trim_` in both places. `pending_bytes()` gives the amount just before `clear()`. In the loop that drains late arrivals, I sum `payloads.size()` over the groups that `take` returns. The member's name is then slightly narrow, since it also covers dropped events, but it is declared in the header, so I keep it and say in a comment what it counts. A separate counter for dropped bytes would need a new member and would only be summed with this one anyway.

With three callers that may want a trim, the threshold test belongs inside `trim_heap_soon`. Each caller then just asks, and the function returns at once if a trim is already scheduled or fewer than `kTrimAfterBytes` have passed. For the empty-batch path this is the same condition as before, only tested in another place. In `set_page_ready` I also return early when `ready` is true, so that becoming ready still does nothing beyond setting the flag.

For the timing, the timer becomes a periodic check. At each check I add up the bytes that went through since the previous check and the bytes still pending. If the sum is above a small allowance, the burst is still running and the timer continues. The state for this, the last value of the counter and the number of checks so far, fits in the data attached to the timer, so nothing has to be declared outside this code. Re-arming a fresh one-shot timer on every delivery would also work, but it would churn sources during exactly the bursts that should be cheap.

The allowance is 64 KiB per check. Without it, an occasional status event after a big burst would postpone the trim for no good reason, because a few hundred bytes do not make a burst. With it, a quiet queue is trimmed at the first check, 500 ms after scheduling, which is what happens today.

A stream that never pauses needs an upper bound, otherwise memory left by an earlier peak would never go back. I allow 20 checks, so a trim runs at the latest about ten seconds after it was scheduled, even if events keep coming. In the 1 MiB per second example, each check sees about 512 KiB, well above 64 KiB, so the trim moves from half a second to ten seconds after scheduling. If the stream stops earlier, the first check that finds a quiet interval trims. In the example with 20 MiB dropped, `set_page_ready(false)` raises the counter to 20 MiB, schedules the timer, and the first check finds nothing new and trims.

The subtraction of the two counter values is safe because `delivered_since_trim_` only grows while a trim is scheduled, and this callback is what sets it back to 0. Reading `pending_bytes()` and then calling `clear()` are two separate steps, so a sender can add a few events in between that are dropped without being counted. That makes the count slightly low, which is harmless for a threshold. Double counting cannot happen either, since the bytes counted in `set_page_ready` are gone from the backlog before `flush` looks at it.

Ownership follows the existing pattern. The timer's data holds a `shared_ptr` to the queue, so the queue lives until the source is removed, and the destroy notify frees the data. One consequence is that a queue released by its owner during a burst can stay alive for as long as the timer runs, instead of at most one delay. With nothing new coming in, the next check or the one after it ends that.

A test would need a GLib main loop and a way to observe the trim, for instance by interposing `malloc_trim`. It should pin down that dropping more than 4 MiB through `set_page_ready(false)` leads to one trim, that dropping less leads to none, that a steady flow above the allowance holds the trim back until the twentieth check, and that a quiet queue is trimmed at the first check.

@@ -21,10 +21,31 @@
 
 void free_ref(gpointer data) { std::unique_ptr<QueueRef>(static_cast<QueueRef*>(data)); }
 
+// Keeps the queue alive while a trim is scheduled, and remembers what the
+// trim's last check saw.
+struct TrimRef {
+  std::shared_ptr<EventQueue> queue;
+  size_t seen_bytes = 0;  // delivered_since_trim_ at the last check
+  int checks = 0;
+};
+
+gpointer new_trim_ref(std::shared_ptr<EventQueue> queue, size_t seen_bytes) {
+  return std::make_unique<TrimRef>(TrimRef{std::move(queue), seen_bytes}).release();
+}
+
+void free_trim_ref(gpointer data) { std::unique_ptr<TrimRef>(static_cast<TrimRef*>(data)); }
+
 // A burst of events leaves this much memory free in the allocator's pools,
 // also in the pools of the reader threads, which may never allocate again.
+// Events dropped for want of a page count like those delivered.
 constexpr size_t kTrimAfterBytes = 4 * 1024 * 1024;
-constexpr guint kTrimDelayMs = 500;
+// Trimming in the middle of a burst gives back memory the next batches need,
+// so a scheduled trim checks at this interval whether the burst is over...
+constexpr guint kTrimCheckMs = 500;
+// ...which it is once no more than this passed or waits since the last check.
+constexpr size_t kTrimQuietBytes = 64 * 1024;
+// A stream that never pauses is trimmed at this check all the same.
+constexpr int kMaxTrimChecks = 20;
 
 // Evaluations handed to the page and not finished yet. A second one would keep
 // the page busy while the next batch travels, but the page's calls would then
@@ -49,8 +70,12 @@
 
 void EventQueue::set_page_ready(bool ready) {
   page_ready_ = ready;
-  // The old page and its handlers are gone.
-  if (!ready) backlog_.clear();
+  if (ready) return;
+  // The old page and its handlers are gone, and the events pending for it go
+  // too; the memory they leave behind is worth trimming like any other.
+  delivered_since_trim_ += backlog_.pending_bytes();
+  backlog_.clear();
+  trim_heap_soon();
 }
 
 void EventQueue::wake() {
@@ -69,15 +94,21 @@
   if (!view_ || !page_ready_) {
     // No page to deliver to: drop what is pending, including anything sent
     // meanwhile, until the backlog is empty and waits for its next event.
+    delivered_since_trim_ += backlog_.pending_bytes();
     backlog_.clear();
-    while (!backlog_.take(SIZE_MAX).empty()) {
+    while (true) {
+      const std::vector<EventBacklog::Group> dropped = backlog_.take(SIZE_MAX);
+      if (dropped.empty()) break;
+      for (const EventBacklog::Group& group : dropped)
+        delivered_since_trim_ += group.payloads.size();
     }
+    trim_heap_soon();
     return;
   }
   const std::vector<EventBacklog::Group> batch = backlog_.take(sizer_.next_bytes());
   if (batch.empty()) {
     // Nothing to do: the backlog wakes us again with its next event.
-    if (delivered_since_trim_ >= kTrimAfterBytes) trim_heap_soon();
+    trim_heap_soon();
     return;
   }
   const std::string script = delivery_script(kDeliverFunction, batch);
@@ -91,19 +122,29 @@
 }
 
 void EventQueue::trim_heap_soon() {
-  if (trim_scheduled_) return;
+  if (trim_scheduled_ || delivered_since_trim_ < kTrimAfterBytes) return;
   trim_scheduled_ = true;
   g_timeout_add_full(
-      G_PRIORITY_LOW, kTrimDelayMs,
+      G_PRIORITY_LOW, kTrimCheckMs,
       [](gpointer data) -> gboolean {
-        EventQueue& self = *static_cast<QueueRef*>(data)->queue;
+        TrimRef& trim = *static_cast<TrimRef*>(data);
+        EventQueue& self = *trim.queue;
+        // The count only grows until the trim resets it below.
+        const size_t recent_bytes =
+            self.delivered_since_trim_ - trim.seen_bytes + self.backlog_.pending_bytes();
+        ++trim.checks;
+        if (recent_bytes > kTrimQuietBytes && trim.checks < kMaxTrimChecks) {
+          // The burst goes on: look again after another interval.
+          trim.seen_bytes = self.delivered_since_trim_;
+          return G_SOURCE_CONTINUE;
+        }
         self.trim_scheduled_ = false;
         self.delivered_since_trim_ = 0;
         // Hands the free memory of every pool back to the system.
         malloc_trim(0);
         return G_SOURCE_REMOVE;
       },
-      new_ref(shared_from_this()), &free_ref);
+      new_trim_ref(shared_from_this(), delivered_since_trim_), &free_trim_ref);
 }
 
 void EventQueue::on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
